The ACL tool promises that option names and keyword values are read without regard to case, yet the test lines for `-rec`, `-trst`, `-ownr`, `-grp`, `-op`, `-rst`, `-clr`, `-lst`, `-view` and the plain flags use lower case. A parser that stopped recognising `-REC CONT_OBJ`, or that let a forbidden combination through because it was typed in capitals, would go unnoticed. Please cover these options in capitals, both for lines that must be accepted and for a representative set that must be refused. Names, file names and filters must keep the spelling the user typed.

The contract I start from is the comment on `ParseArguments`: option names and keyword values are compared without regard to case. The lines around `-rec`, `-ownr`, `-grp`, `-op` and `-lst` spell both the option and its keywords in lower case, so they say nothing about that promise. The options `-on`, `-ot`, `-actn` and `-ace` probably have a capitals case already, which I still have to check, but that would not help the others.

The gap matters because each of these options has its own small vocabulary. `-rec` takes one keyword, `-op` takes a pair of ACL name and protection, `-lst` takes keys with comma-separated letters, and `-trst` mixes keywords with free text. The parser probably reads them in separate pieces of code, so a correct comparison in one says little about the next. A single exact comparison in one of them would turn a documented spelling into a bad command line.

Take `-OT FILE -ON x -REC CONT_OBJ`. With the present lines, recursion is tested with inputs such as `-on x -ot file -rec obj -rec no`, which a case-sensitive parser handles equally well. With the new case, the outcome must have exit code 0, `type` must be `ObjectType::kFile` and `recursion` must be `Recursion::kContainersAndObjects`. If `-REC` were unknown, the assertion on the exit code would stop the test and print the line with its first error. I also include `-Rec Yes`, because mixed case is a different input from full capitals and should give `Recursion::kContainers`.

I considered running every existing line a second time after passing it through `UpperCase`, which `base/Text.h` offers. That would be short, but it would also change the free text: `Users` would become `USERS`, `l.txt` would become `L.TXT`, and the checks that compare those names would fail for a reason that has nothing to do with the parser. Explicit cases let me put capitals only on options, keys and keywords, and they state the expected values next to the input.

That distinction between keywords and free text is worth a check of its own. In the trustee case the second name is `Users`, and in the flags case the values are `Run.txt`, `Old.txt` and `Temp`. Each must come back exactly as typed. A parser that converted the whole argument to one case before reading it would recognise every keyword and still damage these values, so mixed-case text catches a mistake that all-lower-case names could miss.

For `-TRST` I use `TA:REPLTRST` with a SID as the first name and an account name as the second. The request must then hold one trustee change with `trusteeaction::kReplace`, with `isSid` true on the first name because of `S1:Y` and false on the second because no `S2` is given. `second` is an optional, so I assert that it has a value before I read its name. For `-OWNR` and `-GRP` the expected results match those of the lower-case case just above them.

The protection case uses `DACL:P_NC;SACL:NP` in a single `-OP`, so nothing later replaces the DACL setting and `Protection::kProtectNoCopy` can be checked directly. In the listing case I choose `W:D,O`, for which `parts` must be `listpart::kDacl | listpart::kOwner`, that is 1 and 4 combined into 5. A subset shows that each capital letter selects its own part, which a list of all four parts would show less clearly.

The refused lines need the same attention, because a rule can fail in the permissive direction. If the parser checked for a forbidden combination by comparing raw text, `M:SET;W:SACL` could pass even though the lower-case spelling is refused. The capitals therefore repeat refusals of several sorts: `-REC` before the object, object type `PRN`, action `RESTORE`, a blank inside the `-CLR` list, two conflicting modes, a replacement without a second name, and `-HELP` after another option. Each must give exit code 3 and at least one error.

On their own, those refusals would prove little, since a parser that rejected all capitals would satisfy them too. They only mean something together with the accepted cases, which show that the same option names are recognised in capitals. For this reason I want both halves in place at once, in the two tables that already exist, where the loops apply the exit code checks without any new helper.

The parser itself needs no change, because every expectation follows from its stated contract and from how the lower-case spellings behave. I leave out spellings whose treatment I cannot derive from that contract, such as the same key given twice in different case within one parameter. Whether that is refused still has to be settled in the parser, and a test should not guess it.

@@ -123,6 +123,14 @@
        [](const AclRequest& r) { EXPECT_EQ(r.recursion, Recursion::kObjects); }},
       {u"-on x -ot file -rec obj -rec no",
        [](const AclRequest& r) { EXPECT_EQ(r.recursion, Recursion::kNo); }},
+      // The recursion option and its keywords in capitals and in mixed case.
+      {u"-OT FILE -ON x -REC CONT_OBJ",
+       [](const AclRequest& r) {
+         EXPECT_EQ(r.type, ObjectType::kFile);
+         EXPECT_EQ(r.recursion, Recursion::kContainersAndObjects);
+       }},
+      {u"-on x -ot file -Rec Yes",
+       [](const AclRequest& r) { EXPECT_EQ(r.recursion, Recursion::kContainers); }},
       {u"-on x -ot reg -actn trustee -trst \"n1:S-1-5-32-545;s1:y;ta:remtrst;w:dacl,sacl\" "
        u"-trst \"n1:a;n2:b;s2:y;ta:repltrst;w:dacl\" -trst \"n1:c;n2:d;ta:cpytrst;w:sacl\"",
        [](const AclRequest& r) {
@@ -142,6 +150,24 @@
          EXPECT_TRUE(r.owner->isSid);
          EXPECT_EQ(r.group->name, u"Users");
        }},
+      // The trustee, owner and group options in capitals; the names are kept as typed.
+      {u"-on x -ot reg -ACTN TRUSTEE -TRST \"N1:S-1-5-32-545;S1:Y;N2:Users;TA:REPLTRST;W:DACL\"",
+       [](const AclRequest& r) {
+         EXPECT_EQ(r.actions, action::kTrustee);
+         ASSERT_EQ(r.trustees.size(), 1u);
+         EXPECT_EQ(r.trustees[0].action, trusteeaction::kReplace);
+         EXPECT_TRUE(r.trustees[0].first.isSid);
+         ASSERT_TRUE(r.trustees[0].second.has_value());
+         EXPECT_EQ(r.trustees[0].second->name, u"Users");
+         EXPECT_FALSE(r.trustees[0].second->isSid);
+         EXPECT_TRUE(r.trustees[0].dacl && !r.trustees[0].sacl);
+       }},
+      {u"-on x -ot file -ACTN SETOWNER -ACTN SETGROUP -OWNR \"N:S-1-5-32-544;S:Y\" -GRP N:Users",
+       [](const AclRequest& r) {
+         EXPECT_EQ(r.actions, action::kSetOwner | action::kSetGroup);
+         EXPECT_TRUE(r.owner->isSid);
+         EXPECT_EQ(r.group->name, u"Users");
+       }},
       {u"-on x -ot file -actn setprot -op \"dacl:p_nc;sacl:np\" -op dacl:p_c",
        [](const AclRequest& r) {
          // Two -op options both set the DACL, and the later p_c replaces p_nc.
@@ -155,6 +181,19 @@
          EXPECT_TRUE(r.resetDacl && r.resetSacl);
          EXPECT_TRUE(r.clearSacl && !r.clearDacl);
          EXPECT_EQ(r.actions, action::kResetChildren | action::kClear);
+       }},
+      // The protection, reset and clear options in capitals.
+      {u"-on x -ot file -ACTN SETPROT -OP \"DACL:P_NC;SACL:NP\"",
+       [](const AclRequest& r) {
+         EXPECT_EQ(r.actions, action::kSetProtection);
+         EXPECT_EQ(r.daclProtection, Protection::kProtectNoCopy);
+         EXPECT_EQ(r.saclProtection, Protection::kUnprotect);
+       }},
+      {u"-on x -ot file -ACTN RSTCHLDRN -RST DACL,SACL -ACTN CLEAR -CLR SACL",
+       [](const AclRequest& r) {
+         EXPECT_EQ(r.actions, action::kResetChildren | action::kClear);
+         EXPECT_TRUE(r.resetDacl && r.resetSacl);
+         EXPECT_TRUE(r.clearSacl && !r.clearDacl);
        }},
       {u"-on x -ot file -actn list -lst \"f:sddl;w:d,s,o,g;i:y;s:b\"",
        [](const AclRequest& r) {
@@ -186,6 +225,21 @@
          EXPECT_TRUE(r.ignoreErrors && r.raw && r.registry32);
        }},
       {u"-on x -ot reg -view 64", [](const AclRequest& r) { EXPECT_FALSE(r.registry32); }},
+      // The listing options and the flags in capitals; file names and filters are kept as typed.
+      {u"-on x -ot file -ACTN LIST -LST \"F:SDDL;W:D,O;I:Y;S:B\"",
+       [](const AclRequest& r) {
+         EXPECT_EQ(r.list.format, ListFormat::kSddl);
+         EXPECT_EQ(r.list.parts, listpart::kDacl | listpart::kOwner);
+         EXPECT_TRUE(r.list.inherited);
+         EXPECT_EQ(r.list.display, TrusteeDisplay::kBoth);
+       }},
+      {u"-on x -ot reg -LOG Run.txt -BCKP Old.txt -FLTR Temp -IGNOREERR -SILENT -RAW -VIEW 32",
+       [](const AclRequest& r) {
+         EXPECT_EQ(*r.logFile, u"Run.txt");
+         EXPECT_EQ(*r.backupFile, u"Old.txt");
+         EXPECT_EQ(r.filters, std::vector<std::u16string>{u"Temp"});
+         EXPECT_TRUE(r.ignoreErrors && r.silent && r.raw && r.registry32);
+       }},
   };
   // Each line must parse with exit code 0 before its check runs; otherwise the first error is
   // printed.
@@ -261,6 +315,17 @@
       u"-ot file -on \"\"",
       u"-on x -help",
       u"-on x -ot file -?",
+      // Capitals do not get a line past the same rules.
+      u"-REC YES -ON x -OT FILE",
+      u"-ON x -OT PRN",
+      u"-ON x -OT FILE -ACTN RESTORE",
+      u"-ON x -OT FILE -CLR \"DACL, SACL\"",
+      object + u"-ACE \"N:U;M:SET;W:SACL\"",
+      object + u"-ACE \"N:U;M:DENY,GRANT\"",
+      object + u"-TRST \"N1:a;TA:REPLTRST;W:DACL\"",
+      object + u"-OP OWNER:NP",
+      object + u"-LST F:TAB",
+      u"-ON x -HELP",
   };
   // The error list must not be empty, so no refusal can happen silently.
   for (const std::u16string& line : lines) {
